When two network interfaces share one hardware address, as a bridge and the card beneath it usually do, the machine identifier counts that address twice and can miss a second real card. It should use the first two different addresses, accepting that affected machines get a new identifier, so that adding a bridge does not alter it.

compose hashes interfaceAddresses[0] and interfaceAddresses[1] without comparing them, so its two network groups stand for two list entries, not two addresses. The loop that builds the list does not compare them either: it goes through byIndex, pushes each address and stops at two. A bridge or a VLAN usually takes over the address of the card it sits on, so a machine with one card and a bridge supplies the same bytes twice. The identifier then depends on whether the bridge existed when it was computed, although the hardware is the same.

Take an address whose wordSum is 0xb478 and another whose wordSum is 0xb578. With host name "h" and machine hash 0, passing the first address twice gives "h-0000-b478-b478" today. It should give "h-0000-0000-b478", which is what that address gives when passed once. If the list holds the first address twice and then the second, today's result is again "h-0000-b478-b478", and the second card is lost. The new result is "h-0000-b478-b578".

I put the choice in compose, because it works only on its arguments and a test can reach it directly. The second group comes from the first entry whose bytes differ from the front entry, or is 0 if there is none. The collecting loop then has to stop cutting the list at two, since a repeated address may stand before the second card. Skipping repeats in that loop would also work, but a test could then check it only on a machine with such interfaces. I compare the address bytes rather than the hashes, because two different cards can have equal word sums and should still both count.

An empty list still gives two zero groups, and lists that start with two different addresses give the same text as before. Machines whose first two entries are equal get a different identifier once. That reaches the queue names built from getMachineId and the device identity that EfbClient passes on, so it is worth announcing. Tests should pin down the repeated address alone, the repeated address followed by a different one, and two different addresses with equal sums.

@@ -57,9 +57,16 @@
 std::string compose(const std::string& hostName, std::uint16_t machineHash,
                     const std::vector<std::vector<std::uint8_t>>& interfaceAddresses) {
     std::uint16_t first = interfaceAddresses.size() > 0 ? wordSum(interfaceAddresses[0]) : 0;
-    std::uint16_t second = interfaceAddresses.size() > 1 ? wordSum(interfaceAddresses[1]) : 0;
-    // Sorting makes the id independent of which address came first. With a single interface the
-    // missing one counts as 0 and takes the first place.
+    // A bridge or VLAN usually repeats the address of the card beneath it, so the second address is
+    // the next one that differs from the first. The bytes are compared, as different cards may have
+    // equal hashes.
+    const auto other = std::find_if(interfaceAddresses.begin(), interfaceAddresses.end(),
+                                    [&interfaceAddresses](const std::vector<std::uint8_t>& address) {
+                                        return address != interfaceAddresses.front();
+                                    });
+    std::uint16_t second = other != interfaceAddresses.end() ? wordSum(*other) : 0;
+    // Sorting makes the id independent of which address came first. With a single distinct address
+    // the missing one counts as 0 and takes the first place.
     if (first > second) {
         std::swap(first, second);
     }
@@ -134,11 +141,8 @@
     freeifaddrs(list);
     std::vector<std::vector<std::uint8_t>> addresses;
     for (auto& [index, address] : byIndex) {
+        // All are kept: compose picks two different ones, and repeats may stand before the second.
         addresses.push_back(std::move(address));
-        // compose uses no more than two addresses, so the two lowest interface indexes are enough.
-        if (addresses.size() == 2) {
-            break;
-        }
     }
     return addresses;
 }
